Building the interference graph is slower than it needs to be in routines with many live ranges. Ranges of different register files can never be neighbours, yet Build_Interference_Graph still visits such pairs one by one and rejects them. It also builds a separate growing list for every block, even when the lists then go unused. The graph should be built without visiting pairs from different files and with far fewer small allocations. The result must stay exactly as it is: the same neighbours in the same order, the same weighted counts, and inactive ranges left untouched.

Build_Interference_Graph has two ways to the same graph. The first walks, for each active range, the ranges of each of its blocks. The second compares active ranges pairwise over sets of blocks. An estimate chooses between them. In both, a pair from different register files is rejected only after the inner loop has reached it, and that inner loop is where nearly all the time goes in a large routine.

In the first way, each entry of by_block is an LR pointer. To decide whether it is a neighbour, the loop reads o->number, looks at seen, and calls TN_File(o->tn). An entry of another file is never marked in seen, so it is rejected again in every block the two ranges share, with another TN_File call each time. The loop therefore dereferences records scattered over the heap just to find out that most entries are irrelevant or already linked.

The by_block table is costly too. It is a vector of vectors, so each block that holds a range gets at least one heap allocation, and more as its list grows. It is filled before the estimate is made, and the second way never reads the lists afterwards. That way only needs the sizes, for the estimate.

The file of a range is a property of its TN and does not change while the graph is built, so I ask for it once per active range, when the range is collected. TN_File answers one of three values, 0, 1 or 2, so every combination of block and file maps to a slot, block times three plus file. During collection I only count how many ranges fall into each slot. That is enough for the estimate, and no list exists yet.

If the first way is chosen, running sums turn the counts into end positions within a single array, members. Filling it from the last active range back to the first moves each end down to its start and leaves the indices in every slot ascending. The extra element at the end of start closes the last slot, so slot s runs from start[s] to start[s + 1]. The array holds 32-bit indices into active, which take half the room of 64-bit pointers.

The inner loop then reads only members and seen until it finds a new neighbour, and only then touches that range's record. I key seen by the index in active instead of by the range number, so it no longer needs an entry for inactive ranges. Marking the range itself as seen before its blocks are scanned replaces the o == lr test. The file test disappears because a slot holds one file only.

The second way gets the same treatment: the indices are grouped by file, and pairs are formed within each group. With 100 active ranges, 60 general and 40 floating, the present loops go through 4950 pairs. The grouped loops go through 1770 plus 780, which is 2550. The block bounds test and the intersection test stay as they are for the pairs that remain.

The order of the neighbour lists needs care, because a change that only concerns speed should not risk a different allocation. In the first way, a range's neighbours appear in the order of its bb_list and, within a block, in the order of active. Slots with ascending indices give exactly that sequence once other files are filtered out. In the second way, a range first receives its earlier partners in ascending order and then its later ones. Working through one file at a time keeps that, since a range only ever receives neighbours from its own group.

The two ways do not produce the same order as each other, so the choice between them matters as well. With the files separated, the first way costs less than per_block says, and it is tempting to sum the squares per slot instead. That would send some routines down the other path and reorder their lists. I therefore add up the three counts of a block before squaring, which gives the same per_block value as the old list sizes did, and I say so in a comment.

As an example, take bb_last 10 and five active ranges numbered 0 to 4. Ranges 0, 1 and 2 share block 3 and are general, floating and general; ranges 3 and 4 are general and alone in blocks 5 and 6. per_block is 9 + 1 + 1 = 11 and pairwise is 12.5, so the first way runs both now and afterwards. Today the scan of block 3 makes six TN_File calls on other ranges, besides one for each of the five ranges itself, and it links 0 with 2. With the slots, members holds 0, 2, 1, 3, 4, slot 9 covers the first two entries and slot 10 the third. Range 0 finds 2, range 2 finds 0, range 1 finds only itself, and TN_File is called five times in total.

The degenerate cases hold. With no active ranges both estimates are 0, the first way runs, and members is empty. A range without blocks occupies no slot and ends with no neighbours and a weight of 0, as before. Inactive ranges are still skipped before anything is cleared, so they keep the neighbours and weight they had. The splitting code calls this function as well, so graphs rebuilt there benefit in the same way.

A test should compare the neighbour lists, order included, and wght_ct of each range before and after, with mixed files and some inactive ranges. It needs one input on each side of the estimate, plus ranges that share several blocks, so that a duplicate link would show up. I would also measure a routine with many general and floating ranges; the gain there is what I expect from the loops, not something I have timed.

@@ -195,7 +195,12 @@
 void Build_Interference_Graph() {
   GRA_Tables &t = Gra_Tables();
   const size_t nb = (size_t)t.bb_last + 1;
-  std::vector<std::vector<LR *>> by_block(nb);
+  // TN_File tells three files apart, and only ranges of one file can be neighbours. start has a
+  // slot per block and file: first the number of ranges there, later their place in one array.
+  constexpr size_t kFiles = 3;
+  const auto slot = [](size_t b, int f) { return b * kFiles + (size_t)f; };
+  std::vector<size_t> start(nb * kFiles + 1, 0);
+  std::vector<int> file;  // file[i] is the file of active[i]
   std::vector<LR *> active;
   for (LR *lr : lrs) {
     // Inactive ranges are neither linked nor cleared, so they keep the neighbours and weight they
@@ -204,54 +209,73 @@
     lr->neighbors.clear();
     lr->wght_ct = 0;
     active.push_back(lr);
-    for (int32_t b : lr->bb_list) by_block[(size_t)b].push_back(lr);
+    file.push_back(TN_File(lr->tn));
+    for (int32_t b : lr->bb_list) ++start[slot((size_t)b, file.back())];
   }
   // Two ways to the same graph: through the ranges of each block (cheap
   // while few ranges share a block), or range against range over sets of
   // blocks (cheap when many long ranges meet in a routine of many blocks,
   // where the first way grows with the square of the ranges per block).
   double per_block = 0;
-  for (const auto &v : by_block) per_block += (double)v.size() * (double)v.size();
+  // Both estimates count the files together. The two ways list neighbours in different orders, so
+  // a finer estimate would reorder the lists of some routines.
+  for (size_t b = 0; b < nb; ++b) {
+    size_t n = 0;
+    for (size_t f = 0; f < kFiles; ++f) n += start[b * kFiles + f];
+    per_block += (double)n * (double)n;
+  }
   // Estimates one set test per pair, each over nb / 64 + 1 words. With 100 ranges and 200 blocks
   // this is 100 * 100 / 2 * 4 = 20000; 8 ranges in each block cost 200 * 64 = 12800 and take the
   // first way, 12 in each cost 28800 and take the second.
   const double pairwise = (double)active.size() * (double)active.size() / 2 * (double)(nb / 64 + 1);
   if (per_block <= pairwise) {
-    // seen[n] holds the number of the last range that took range n as a neighbour, so ranges
+    // The running sums make start[s] the end of slot s. Filling from the last range back moves it
+    // to the slot's first entry and leaves the indices of each slot in increasing order.
+    for (size_t s = 1; s < start.size(); ++s) start[s] += start[s - 1];
+    std::vector<int32_t> members(start.back());
+    for (size_t i = active.size(); i-- > 0;)
+      for (int32_t b : active[i]->bb_list) members[--start[slot((size_t)b, file[i])]] = (int32_t)i;
+    // seen[j] holds the index of the last range that took active[j] as a neighbour, so ranges
     // sharing several blocks are linked once and the table needs no clearing between ranges.
-    std::vector<int32_t> seen(lrs.size(), -1);
-    for (LR *lr : active) {
-      const int file = TN_File(lr->tn);
-      for (int32_t b : lr->bb_list)
-        for (LR *o : by_block[(size_t)b]) {
-          if (o == lr || seen[(size_t)o->number] == lr->number || TN_File(o->tn) != file) continue;
-          seen[(size_t)o->number] = lr->number;
+    std::vector<int32_t> seen(active.size(), -1);
+    for (size_t i = 0; i < active.size(); ++i) {
+      LR *lr = active[i];
+      seen[i] = (int32_t)i;  // no range is its own neighbour
+      for (int32_t b : lr->bb_list) {
+        const size_t s = slot((size_t)b, file[i]);
+        for (size_t k = start[s]; k < start[s + 1]; ++k) {
+          const size_t j = (size_t)members[k];
+          if (seen[j] == (int32_t)i) continue;
+          seen[j] = (int32_t)i;
           // Only lr's side is recorded; the other side follows when the loop reaches o, which
-          // finds lr in the same block.
+          // finds lr in the same slot.
+          LR *o = active[j];
           lr->neighbors.push_back(o);
           lr->wght_ct += o->n_regs;
         }
+      }
     }
     return;
   }
   std::vector<GSet> blocks(active.size());
-  std::vector<int> file(active.size());
+  std::vector<size_t> same_file[kFiles];  // indices into active, increasing
   for (size_t i = 0; i < active.size(); ++i) {
     blocks[i].init(nb);
     for (int32_t b : active[i]->bb_list) blocks[i].set((size_t)b);
-    file[i] = TN_File(active[i]->tn);
-  }
-  for (size_t i = 0; i < active.size(); ++i)
-    for (size_t j = i + 1; j < active.size(); ++j) {
-      LR *a = active[i], *o = active[j];
-      if (file[i] != file[j] || a->max_bb < o->min_bb || o->max_bb < a->min_bb) continue;
-      if (!blocks[i].intersects(blocks[j])) continue;
-      // Each pair is met once here, so both directions are entered together.
-      a->neighbors.push_back(o);
-      a->wght_ct += o->n_regs;
-      o->neighbors.push_back(a);
-      o->wght_ct += a->n_regs;
-    }
+    same_file[file[i]].push_back(i);
+  }
+  for (const std::vector<size_t> &group : same_file)
+    for (size_t x = 0; x < group.size(); ++x)
+      for (size_t y = x + 1; y < group.size(); ++y) {
+        LR *a = active[group[x]], *o = active[group[y]];
+        if (a->max_bb < o->min_bb || o->max_bb < a->min_bb) continue;
+        if (!blocks[group[x]].intersects(blocks[group[y]])) continue;
+        // Each pair is met once here, so both directions are entered together.
+        a->neighbors.push_back(o);
+        a->wght_ct += o->n_regs;
+        o->neighbors.push_back(a);
+        o->wght_ct += a->n_regs;
+      }
 }
 
 // Only the neighbours' weights change. The neighbour lists stay whole, so Insert_LR_In_Graph can
